Make window teardown safe when message handlers act on windows in the middle of it. Today, if a child's focus-loss handler destroys the parent, DestroyWindow dereferences a null pointer; if its WM_DESTROY handler does so, the child gets WM_DESTROY twice. Both should finish cleanly, with a single WM_DESTROY. Creating a child under a parent that is being destroyed should fail, and a window that outlives its owner should have no owner. Showing, raising or activating a dying window, or giving it timers or messages, should leave no trace of it. DestroyAllAndReset should skip windows already being destroyed and still destroy the others normally.

Teardown here is a sequence of steps with messages sent between them, and each message can run a handler that creates, shows or destroys windows. The present code allows for some of this: DestroyTree looks its window up again after WM_DESTROY, and DestroyWindow refuses a window whose destroying flag is set. Several steps still assume that nothing has changed since the previous one, and those are what I want to fix.

The worst case is in DestroyWindow. After wm::OnWindowDestroying returns, the code checks the state with `still &&` before hiding the window, but a few lines later it evaluates `m.Find(window)->IsChild()` without a check. The focus code calls SetFocus(nullptr) when the focus lies inside the subtree concerned, and that probably sends WM_KILLFOCUS.

Take a parent P with a focused child C, where C's handler for losing the focus calls DestroyWindow(P). P is not flagged, so its whole teardown runs inside the handler and frees C's state as well. Back in the outer call, Find(C) returns null, the hiding step is skipped, and the IsChild call goes through a null pointer. With the new lines the state is looked up once after OnWindowDestroying, and if it is gone the function returns TRUE. That is the right answer, because the window is destroyed as asked, and the nested call for P has already updated the cursor and, for a top-level P, the backend.

The second case is the same handler placed in WM_DESTROY. Now C's DestroyTree is on the stack when P's teardown starts, and P still has C among its children. P's loop therefore calls DestroyTree(C) again, which sends WM_DESTROY without asking whether C has had it. C sees WM_DESTROY, P sees WM_DESTROY, C sees WM_DESTROY a second time, and only then does C get WM_NCDESTROY. A handler that frees something in WM_DESTROY would free it twice. Under the new lines the inner visit skips the message and goes on to finish C, and the outer visit finds C gone and returns.

To skip it, the teardown has to know that WM_DESTROY was already sent. The destroying flag cannot say so, because DestroyWindow sets it well before the message goes out, and a parent sets it on a child just before tearing the child down. A new field in WindowState would be the obvious place, but that structure is shared with the rest of the platform code and this need is private to teardown. I keep a small list of handles, DestroySent, beside the teardown code instead. It is allocated once and never freed, since a window may still be destroyed at program exit. A handle leaves the list when its state is freed, and Reset clears whatever remains.

I also considered refusing to destroy P while one of its children is in its handler. That would make DestroyWindow(P) return FALSE where it succeeds today, and the program would have to try again later. Letting the inner teardown finish the child keeps the current rule that children are freed before their parent, so I prefer it.

Children created during a teardown are a different problem. DestroyTree copies the child list after WM_DESTROY and walks the copy, while CreateWindowFor checks just that the parent exists. If one child's WM_DESTROY handler creates a sibling under the same parent, the sibling is not in the copy. The parent is then freed and the sibling stays in the map with a parent handle that leads nowhere. Looping until the list is empty would catch it, but a handler that creates a child every time one goes would keep that loop running forever. CreateWindowFor now returns null when the parent is being destroyed, as it already does when the parent does not exist. A child that is merely waiting for its turn in the loop is not flagged yet, so it can still take children, and they are collected when its turn comes.

Owned windows need a gentler rule. A handler may well open a message box or a dialog owned by the window that is closing, and refusing that would take away something that works today. The owned windows are collected once, so one opened afterwards survives its owner and keeps a dead handle in its owner field. ReleaseOwned clears the field in every state that names the freed window. It walks the map rather than the z-order list, because an owned window in the middle of its own teardown may already have left that list.

The last group concerns WM_NCDESTROY. Timers, queued messages, focus, capture and the place in the z-order are all cleared before that message, but the state still exists while its handler runs. If the handler starts a timer, the timer outlives the window. If it raises the window, the handle goes back into the top-level list after its removal, and NotifyBackend, which reads the state of each listed window, would then meet a handle without one.

I put this clearing into Withdraw and call it both before and after WM_NCDESTROY. The first call preserves what handlers see now, with the window already out of its sibling list. The second one removes whatever the handler put back. Withdraw also clears m.active, which the present lines leave alone. OnWindowDestroying probably moves the activation away, but a WM_DESTROY handler that shows the window again could probably bring it back.

Showing the window again has a visible effect too: DestroyWindow hides it and repaints what lay beneath before WM_DESTROY, so a later show would leave its picture on the screen. Withdraw therefore hides it once more when ReallyVisible says so. In an ordinary teardown the root has been hidden first, so that test is false for the root and for everything inside it, and no extra repainting occurs. After WM_NCDESTROY the state is looked up again before it is freed, which also covers a handler that calls Reset.

DestroyAllAndReset has a related weakness. It destroys the front window up to 1000 times, and its own comment admits that a window already being destroyed stays in front for good. With A in that condition in front of B, all 1000 attempts go to A, and Reset then drops B without WM_DESTROY or PostNcDestroy, so a frame that deletes itself there leaks. Choosing the first window whose teardown has not started skips A and destroys B normally. The limit stays, for a handler that opens a new window each time one is destroyed.

For windows whose handlers do none of this, the message order stays as it is: WM_DESTROY from the parent down, WM_NCDESTROY from the children up, then WindowGone and PostNcDestroy, the latter still skipped when creation failed. Outside the file, it still has to be checked that OnWindowDestroying itself copes with its window vanishing while it runs, because the new check only takes effect once it has returned.

Tests should pin down each case through handlers. A child that destroys its parent on losing the focus should leave neither window, and DestroyWindow should return TRUE. The same from WM_DESTROY should count a single WM_DESTROY for the child. CreateEx under a parent in its WM_DESTROY should fail. A window opened with a dying owner should report a null GetParent afterwards, and a timer set in WM_NCDESTROY should leave NextTimerDue empty when no other timer runs. A further test should call DestroyAllAndReset from a handler of the front window and check that the window behind it receives WM_DESTROY.

@@ -273,6 +273,26 @@
   return h ? h : 1;  // 0 would mean "unknown"
 }
 
+namespace {
+// The windows that have been sent WM_DESTROY and still exist. Teardown can reach a window twice:
+// when its WM_DESTROY handler destroys the parent, the parent's teardown comes back to it. Never
+// freed, like the manager, because a window may still be destroyed at program exit.
+std::vector<HWND>& DestroySent() {
+  static auto* sent = new std::vector<HWND>;
+  return *sent;
+}
+
+// The front-most top-level window whose teardown has not started; null when there is none.
+HWND NextToDestroy() {
+  const WindowManager& m = Manager();
+  for (HWND h : m.topLevel) {
+    const WindowState* w = m.Find(h);
+    if (w && !w->destroying) return h;
+  }
+  return nullptr;
+}
+}  // namespace
+
 void Reset() {
   WindowManager& m = Manager();
   for (auto& [key, w] : m.windows) {
@@ -281,6 +301,7 @@
   }
   // nextHandle is left alone, so a handle kept from before does not match a window created later.
   m.windows.clear();
+  DestroySent().clear();
   m.topLevel.clear();
   m.focus = m.active = m.lastActive = m.capture = m.underPointer = m.charTarget = nullptr;
   m.appActive = false;
@@ -291,9 +312,14 @@
 }
 
 void DestroyAllAndReset() {
-  // DestroyWindow refuses a window already being destroyed, which would then stay in front for
-  // good; the limit ends the loop and Reset clears the rest.
-  for (int guard = 0; guard < 1000 && !TopLevelWindows().empty(); ++guard) DestroyWindow(TopLevelWindows().front());
+  // A window already being destroyed is passed over, since DestroyWindow would refuse it, and the
+  // ones behind it still go the usual way. The limit is for handlers that open a new window each
+  // time one is destroyed; Reset clears the rest.
+  for (int guard = 0; guard < 1000; ++guard) {
+    const HWND next = NextToDestroy();
+    if (!next) break;
+    ::DestroyWindow(next);
+  }
   Reset();
   ResetMessageQueue();
 }
@@ -330,7 +356,12 @@
   WindowManager& m = Manager();
   const std::string cls = className && *className ? className : kDefaultWndClass;
   if (!FindWndClass(cls)) return nullptr;
-  if ((style & WS_CHILD) && !m.Find(parent)) return nullptr;
+  if (style & WS_CHILD) {
+    // A parent being destroyed takes no new children: its teardown may already have collected the
+    // ones it destroys, and a later child would be left behind without a parent.
+    const WindowState* p = m.Find(parent);
+    if (!p || p->destroying) return nullptr;
+  }
 
   auto state = std::make_unique<WindowState>();
   const HWND hwnd = reinterpret_cast<HWND>(m.nextHandle++);
@@ -350,7 +381,8 @@
     w.parent = parent;
   } else {
     // The owner is the top-level window around the given parent, so passing a control makes its
-    // dialog the owner. A null parent gives no owner.
+    // dialog the owner. A null parent gives no owner. The link is cleared when the owner is
+    // destroyed before this window.
     w.owner = m.Root(parent);
     if (const WindowState* owner = m.Find(w.owner); owner && (owner->exStyle & WS_EX_TOPMOST)) {
       w.exStyle |= WS_EX_TOPMOST;  // windows owned by a top-most window are top-most too
@@ -389,14 +421,93 @@
 
 namespace {
 
+// Hides a window without telling it and repaints what it covered.
+void Uncover(HWND hwnd) {
+  wm::WindowManager& m = Manager();
+  wm::WindowState* w = m.Find(hwnd);
+  if (!w || !w->visible) return;
+  const RECT r = m.WindowRectScreen(*w);
+  // Cleared before exposing, so that the area no longer counts as covered when the windows
+  // beneath are repainted.
+  w->visible = false;
+  m.ExposeBelow(hwnd, r);
+}
+
+// Destroys the windows that a top-level window owns.
+void DestroyOwned(HWND owner) {
+  wm::WindowManager& m = Manager();
+  // Collected first, because destroying them removes entries from topLevel.
+  std::vector<HWND> owned;
+  for (HWND h : m.topLevel) {
+    if (m.Find(h)->owner == owner) owned.push_back(h);
+  }
+  for (HWND h : owned) ::DestroyWindow(h);
+}
+
+// A window opened by a handler after DestroyOwned outlives its owner. It stays open as a window
+// of its own instead of keeping a handle that leads nowhere. The map is searched and not topLevel,
+// which a window in the middle of its own teardown may have left already.
+void ReleaseOwned(HWND owner) {
+  for (auto& [key, w] : Manager().windows) {
+    if (w->owner == owner) w->owner = nullptr;
+  }
+}
+
+// Noted before sending, because the handler itself may bring the teardown back to this window.
+void SendDestroyOnce(HWND hwnd) {
+  std::vector<HWND>& sent = wm::DestroySent();
+  if (std::find(sent.begin(), sent.end(), hwnd) != sent.end()) return;
+  sent.push_back(hwnd);
+  SendMessage(hwnd, WM_DESTROY, 0, 0);
+}
+
+// Takes a dying window off the screen, out of the z-order and away from input, timers and the
+// message queue. Sends nothing, so the state is still there afterwards.
+void Withdraw(HWND hwnd) {
+  wm::WindowManager& m = Manager();
+  wm::WindowState* w = m.Find(hwnd);
+  if (!w) return;
+  // DestroyWindow has hidden the root of the tree, so this holds only if a handler showed it again.
+  if (m.ReallyVisible(*w)) Uncover(hwnd);
+  timers::KillWindowTimers(hwnd);
+  if (m.focus == hwnd) m.focus = nullptr;
+  if (m.active == hwnd) m.active = nullptr;
+  if (m.capture == hwnd) m.capture = nullptr;
+  if (m.underPointer == hwnd) m.underPointer = nullptr;
+  if (m.lastActive == hwnd) m.lastActive = nullptr;
+  std::erase(m.Siblings(*w), hwnd);
+  wm::PurgeMessages(hwnd);
+}
+
+// Ends the window: frees its state, then lets go of its object.
+void FreeWindow(HWND hwnd) {
+  wm::WindowManager& m = Manager();
+  const wm::WindowState* w = m.Find(hwnd);
+  if (!w) return;
+  // Both are read now, since the erase below frees the state.
+  CWnd* object = w->object;
+  const bool creationFailed = w->creationFailed;
+  m.windows.erase(reinterpret_cast<std::uintptr_t>(hwnd));
+  std::erase(wm::DestroySent(), hwnd);
+  ReleaseOwned(hwnd);
+  if (!object) return;
+  object->m_hWnd = nullptr;
+  // Comes before PostNcDestroy, in which an object may delete itself; nothing may touch the
+  // object after that call.
+  wm::WindowGone(object);
+  // A window whose creation failed is not handed to PostNcDestroy: its object is still being constructed.
+  if (!creationFailed) object->PostNcDestroy();
+}
+
 // Sends WM_DESTROY to a parent before its children and WM_NCDESTROY to the children before their
 // parent. Handlers can run arbitrary code, so windows are looked up again after messages.
 void DestroyTree(HWND hwnd) {
   wm::WindowManager& m = Manager();
   if (!m.Find(hwnd)) return;
-  SendMessage(hwnd, WM_DESTROY, 0, 0);
+  SendDestroyOnce(hwnd);
   if (wm::WindowState* w = m.Find(hwnd)) {
-    // A copy, because each destroyed child erases itself from the parent's list.
+    // A copy, because each destroyed child erases itself from the parent's list. It is complete:
+    // CreateWindowFor adds no child to a window being destroyed.
     const std::vector<HWND> children = w->children;
     for (HWND c : children) {
       if (wm::WindowState* cw = m.Find(c)) {
@@ -407,27 +518,13 @@
   }
   wm::WindowState* w = m.Find(hwnd);
   if (!w) return;
-  timers::KillWindowTimers(hwnd);
-  if (m.focus == hwnd) m.focus = nullptr;
-  if (m.capture == hwnd) m.capture = nullptr;
-  if (m.underPointer == hwnd) m.underPointer = nullptr;
-  if (m.lastActive == hwnd) m.lastActive = nullptr;
-  std::erase(m.Siblings(*w), hwnd);
+  Withdraw(hwnd);
   w->titleEntry.reset();
-  wm::PurgeMessages(hwnd);
   SendMessage(hwnd, WM_NCDESTROY, 0, 0);
-  // Both are read now, since the erase below frees the state.
-  CWnd* object = w->object;
-  const bool creationFailed = w->creationFailed;
-  m.windows.erase(reinterpret_cast<std::uintptr_t>(hwnd));
-  if (object) {
-    object->m_hWnd = nullptr;
-    // Comes before PostNcDestroy, in which an object may delete itself; nothing may touch the
-    // object after that call.
-    wm::WindowGone(object);
-    // A window whose creation failed is not handed to PostNcDestroy: its object is still being constructed.
-    if (!creationFailed) object->PostNcDestroy();
-  }
+  // Once more, because the window still existed during that message: its handler may have raised
+  // it, started a timer or posted to it.
+  Withdraw(hwnd);
+  FreeWindow(hwnd);
 }
 
 }  // namespace
@@ -440,24 +537,15 @@
   if (!w || w->destroying) return FALSE;
   w->destroying = true;
   // Owned windows go first.
-  if (!w->IsChild()) {
-    // Collected first, because destroying them removes entries from topLevel.
-    std::vector<HWND> owned;
-    for (HWND h : m.topLevel) {
-      if (m.Find(h)->owner == window) owned.push_back(h);
-    }
-    for (HWND h : owned) ::DestroyWindow(h);
-  }
+  if (!w->IsChild()) DestroyOwned(window);
   wm::OnWindowDestroying(window);
-  if (wm::WindowState* still = m.Find(window); still && still->visible) {
-    const RECT r = m.WindowRectScreen(*still);
-    // Cleared before exposing, so that the area no longer counts as covered when the windows
-    // beneath are repainted.
-    still->visible = false;
-    m.ExposeBelow(window, r);
-  }
+  // A handler run by that call may have destroyed the parent, and this window with it. The window
+  // is gone as asked, and the parent's teardown has done the remaining steps.
+  const wm::WindowState* still = m.Find(window);
+  if (!still) return TRUE;
   // Must be read before DestroyTree, which removes the state.
-  const bool topLevel = !m.Find(window)->IsChild();
+  const bool topLevel = !still->IsChild();
+  Uncover(window);
   DestroyTree(window);
   if (topLevel) m.NotifyBackend();
   wm::UpdateCursorForPointer();
